When the benchmark's plain SQLite read cannot be prepared or breaks off partway, it still returns a count of days off, possibly zero, as if it had read everything. Such a failure should stop the run with SQLite's own message, so that no timing or comparison rests on rows that were not read.

PlainSqliteDaysOff discards the result of sqlite3_prepare_v2. If preparation fails, statement stays null, the two binds do nothing useful, and the first sqlite3_step returns a misuse code. The loop condition only asks whether the step returned SQLITE_ROW, so every other code ends the loop in the same way. An error in the middle of the read therefore looks exactly like SQLITE_DONE, and the function returns whatever off has reached.

Two inputs show the effect. With a table the query names missing from the file, the function now returns 0 and leaves out empty. With a step that returns SQLITE_ROW for 50 rows, 14 of them days off, and then SQLITE_BUSY, it now returns 14. The expected count probably comes from this same function, so a fault that lasts can give the same wrong number on both sides, and the check would then pass. With the change, the first case raises "plain read not prepared: " and the second raises "plain read stopped early: ", each followed by the text from sqlite3_errmsg. A read that reaches SQLITE_DONE returns the same count and the same text as before.

I raise std::runtime_error instead of returning a special count, because a sentinel in a size_t would have to be tested wherever the count is used, and it could still equal another sentinel. The benchmark servers' Exec already raises the same type with SQLite's message when its rows cannot be written, so a failed read behaves like a failed set-up. The step's code has to be kept in a variable, since the loop condition alone cannot tell the end of the rows from an error.

In the second case the message is copied before sqlite3_finalize, so finalizing cannot disturb it, and the statement is released before the exception leaves. In the first case there is no statement to release. The connection belongs to the caller, and it probably stays open when the exception ends the program, which I accept for a benchmark. A check should cover a query that cannot be prepared, a step that fails after some rows, and an unchanged count for a complete read.

@@ -103,16 +103,26 @@
       "RSD_RES_ID BETWEEN 101 AND 200 AND DGD_DATE >= ?1 AND DGD_DATE <= ?2 "
       "ORDER BY RSD_RES_ID, DGD_DATE";
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, kSql, -1, &statement, nullptr);
+  // A read that fails raises with SQLite's message, here and after the
+  // loop: ended quietly, it would pass for a year with few or no days off.
+  if (sqlite3_prepare_v2(db, kSql, -1, &statement, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("plain read not prepared: ") + sqlite3_errmsg(db));
   sqlite3_bind_double(statement, 1, kFrom);
   sqlite3_bind_double(statement, 2, kTo);
   out.clear();
   size_t off = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     if (sqlite3_column_int(statement, 2) > 0) continue;
     ++off;
     out += "<date>" + gateway::GetDateAsUKStr(sqlite3_column_double(statement, 1)) +
            "</date><st h=\"10\" m=\"0\"></st><et h=\"10\" m=\"0\"></et>";
+  }
+  if (rc != SQLITE_DONE) {
+    // Taken before the statement goes, which may change it.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    throw std::runtime_error("plain read stopped early: " + message);
   }
   sqlite3_finalize(statement);
   return off;
